An ellipse in a drawn picture can only be painted filled, so there is no way to get a ring whose middle keeps what lies beneath it. Painting a second ellipse on top only replaces the middle with another colour. An ellipse shape should accept an optional "width", as frame does, and then paint only a rim that many pixels thick. Ellipses without "width" must stay exactly as they are.

The ellipse branch of DrawPicture reads a centre and two radii, walks the clipped box and plots every pixel that satisfies the multiplied-out ellipse equation. It never looks at "width", so that key is silently ignored on an ellipse. The picture description already has a frame shape with a "width", which outlines a rectangle, but ellipses have no counterpart. Covering the middle with a second ellipse does not help, because it paints another colour where the background or transparency should remain.

The obvious approach is to subtract an inner ellipse whose radii are smaller by the width. I decide against it because it can leave holes in flat ellipses. With radii 100 and 10 and a width of 1, the two curves are only about 0.89 pixels apart vertically at a horizontal offset of 50, so in some columns no pixel centre need fall between them. Instead, a pixel belongs to the rim when it is inside and a step of bw outwards, either horizontally or vertically, leaves the ellipse. With a width of 1, this paints every inside pixel that has a direct neighbour outside, so the rim is closed. Since the ellipse is symmetric, absolute offsets are enough and only the two outward steps need testing. std::abs on integers calls for cstdlib.

Take [2, 2, 2, 2] on a 5 x 5 image. Today it paints 13 pixels, with or without "width": 1. With the new test, offset (1, 0) steps to (2, 0) and (1, 1), which give 16 and 8 against the limit of 16, so both are inside and the pixel is left alone. Offset (1, 1) steps to (2, 1), which gives 20, so it is painted. The ring has 8 pixels, and the centre with its four direct neighbours stays untouched. A width of 3 paints all 13 again.

A radius of 0 needs care. It counts as 1 in the products, so for [5, 5, 3, 0] the offset (0, 1) would pass the equation and the middle pixel of the line would be dropped from the rim. The inside test therefore compares the offsets with the radii as given first. For the pixels in the box that comparison always holds, so filled ellipses do not change. It also keeps a very large width from reaching the products. A width of 0 or less paints nothing, and I clamp negative values so that a step never goes inwards. Whether to draw a rim depends on the key being present, so leaving it out still means filled. An ellipse that already carries a "width" does change from filled to a rim, which is the point of the option.

Tests should pin down the 8-pixel ring with its transparent middle, the same ellipse without "width" at 13 pixels, a width large enough to fill it, and [5, 5, 3, 0] with width 1 as an unbroken line. An ellipse hanging over the image is worth a case too: the rim is measured from the full ellipse, so no edge should appear along the image's side.

@@ -9,6 +9,7 @@
 #include "tools/kit/picture_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -227,18 +228,31 @@
             } else if (s.contains("ellipse")) {
                 const auto e = Ints(s["ellipse"], 4, where + ": ellipse");
                 // The numbers are centre x, centre y and the two radii. A radius of 0 counts as 1
-                // in the test below but still as 0 in the box, so [5, 5, 3, 0] draws a line one
+                // in the products below but still as 0 in the box, so [5, 5, 3, 0] draws a line one
                 // pixel high from x 2 to 8.
                 const long rx = std::max(e[2], 1), ry = std::max(e[3], 1);
                 const int x0 = std::max(e[0] - e[2], 0), x1 = std::min(e[0] + e[2], image.width - 1);
                 const int y0 = std::max(e[1] - e[3], 0), y1 = std::min(e[1] + e[3], image.height - 1);
+                // The ellipse equation multiplied out to avoid fractions. For radii of 2 the limit
+                // is 16: offset (1, 1) gives 8 and is inside, offset (1, 2) gives 20 and is not.
+                // The radii as given are compared first, so that a step off a line of radius 0
+                // counts as outside and a large width does not reach the products.
+                auto inside = [&](long dx, long dy) {
+                    return dx <= e[2] && dy <= e[3] && dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+                };
+                // With a width only the rim is painted; a width of 0 or less paints nothing.
+                const bool ring = s.contains("width");
+                const long bw = ring ? std::max(s.value("width", 0), 0) : 0;
                 for (int y = y0; y <= y1; ++y)
                     for (int x = x0; x <= x1; ++x) {
-                        const long dx = x - e[0], dy = y - e[1];
-                        // The ellipse equation multiplied out to avoid fractions. For radii of 2
-                        // the limit is 16: offset (1, 1) gives 8 and is drawn, offset (1, 2) gives
-                        // 20 and is not.
-                        if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) Plot(image, x, y, p);
+                        const long dx = std::abs(x - e[0]), dy = std::abs(y - e[1]);
+                        if (!inside(dx, dy)) continue;
+                        // On the rim a step of bw outwards, along the row or the column, leaves
+                        // the ellipse. Taking away a smaller ellipse instead could leave gaps in a
+                        // flat one. For radii of 2 and width 1, offset (1, 1) is rim and (1, 0)
+                        // is not.
+                        const bool edge = !inside(dx + bw, dy) || !inside(dx, dy + bw);
+                        if (!ring || edge) Plot(image, x, y, p);
                     }
             } else if (s.contains("polygon")) {
                 std::vector<std::pair<double, double>> pts;
